The load message tests in this file repeat themselves around the files they feed to the loader. The text fixtures are written with separate stream expressions, some in binary mode and some not. The texture failure test builds the same path string again for the load and for the expected message, and the failed load test assembles its failure line twice. A renamed fixture therefore has to be changed in several spots that must agree. Please remove this repetition so that each fixture file is named once where possible, with every existing check and expected text unchanged.

The text fixtures of the three tests are all made with a temporary `std::ofstream` and, except for `empty.jpg`, a `<<`, but the spelling varies. `m.mtl`, `m.obj`, `ok.mtl` and the two junk images are opened in the default mode, the failure cases are opened with `std::ios::binary`, and `empty.jpg` is created by opening a stream and calling `close()` on it. All of them do the same job, which is to put these exact bytes at this path.

The paths are the larger nuisance. In the texture failure test, `(dir / "junk.png").string()` is written once for `load` and once more inside the expected message, after the stream has already named the same file. `junk.tga` and `empty.jpg` follow the same pattern, so each of the three file names appears three times as a path. The copy in the `quiet` check is the most delicate, because that check expects a count of 0. If its path drifted away from the path that was loaded, the check would still pass while looking for a line that nobody could log.

I want one small helper next to the image writers, `writeFile`, which writes a `std::string` to a path and returns the path as a string. Returning the string is what removes the repetition: the test keeps the returned value and uses it both for the load and for the message. A helper that only wrote the file would tidy the streams but leave the repeated path expressions in place. The image writers cannot follow the same shape without giving up `ASSERT_TRUE`, which needs a void function, so I leave them alone, and `png` and `bmp` in the model test keep their own `.string()` calls.

The helper opens its stream in binary mode for every file. The UTF-16 case needs its zero bytes kept as given, and the model test compares the reported datasize with `obj.size()`, so bytes exactly as given is the right rule there too. The tests' scratch folder header includes `unistd.h`, so they target POSIX systems, where text and binary mode write the same bytes. The stream is a temporary that is destroyed at the end of its own statement, so the file is closed before the path is returned and before any loader opens it.

Take `junk.png` with a scratch folder of `/t/textures`. Today the test writes the file, then builds `/t/textures/junk.png` for `load` and builds it again for the message `FreeImage_Load failed /t/textures/junk.png`, which must occur once. With the helper, `pngPath` holds `/t/textures/junk.png` from the moment the file is written, and the same message with the same count of 1 comes from that one variable.

The empty file and the missing file must stay distinct. Passing an empty `std::string` to the helper still creates `empty.jpg` with zero bytes, because opening the stream creates the file. `missing.obj`, on the other hand, must not exist at all, so the loop keeps its `c.text.empty()` condition around the write. For the same reason the loop cannot take `bad.file` from the helper's return value, since one case never calls it, and that assignment stays as it is. The comment there credits binary mode for the zero bytes, and it should name the helper instead.

In the same loop, `"load " + bad.file + " failed"` is built once for the count and once for `after`. Both checks are about the same line, so I give it a name, `failed`. I build it after `bad.load()` has run, which is when both expressions read `bad.file` today. For a `bad.file` of `/t/reasons/index.obj`, both checks look for `load /t/reasons/index.obj failed` before and after.

No new test is called for, since the existing checks already pin the behaviour. What matters is that each severity, count, reason and message text stays exactly as it is. The second capture must also still start after the two junk images have been loaded, so that it records only what the empty file's load logs.

@@ -40,6 +40,13 @@
   FreeImage_Unload(bmp);
 }
 
+// Writes `text` byte for byte, an empty one as an empty file, and returns the path as a string, the
+// form the loaders take and the messages name.
+std::string writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+  return p.string();
+}
+
 // An opaque RGBA PNG that keeps its alpha channel on disk.
 void writeOpaqueRgbaPng(const fs::path& p) {
   // Four pixels of four bytes, all 255, so alpha is full everywhere; the row stride passed below
@@ -52,13 +59,11 @@
   const fs::path dir = freshDir("model");
   writeOpaqueRgbaPng(dir / "a.png");
   writeRgb(dir / "b.bmp", FIF_BMP);
-  const std::string mtl = "newmtl A\nmap_Kd a.png\nnewmtl B\nmap_Kd b.bmp\n";
-  std::ofstream(dir / "m.mtl") << mtl;
+  writeFile(dir / "m.mtl", "newmtl A\nmap_Kd a.png\nnewmtl B\nmap_Kd b.bmp\n");
   // Only material B is used by the face, yet both materials and both textures are expected in the
   // summary line below.
   const std::string obj = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nusemtl B\nf 1/1 2/1 3/1\n";
-  std::ofstream(dir / "m.obj") << obj;
-  const std::string path = (dir / "m.obj").string();
+  const std::string path = writeFile(dir / "m.obj", obj);
   const std::string png = (dir / "a.png").string(), bmp = (dir / "b.bmp").string();
 
   Messages log;
@@ -82,8 +87,8 @@
 // A failed load says why on the next line: the reader knows the line and the fault.
 TEST(LoadMessages, FailedLoadLogsItsReason) {
   const fs::path dir = freshDir("reasons");
-  std::ofstream(dir / "m.mtl") << "newmtl a\nKd 1 1\n";
-  std::ofstream(dir / "ok.mtl") << "newmtl a\nKd 1 1 1\n";
+  writeFile(dir / "m.mtl", "newmtl a\nKd 1 1\n");
+  writeFile(dir / "ok.mtl", "newmtl a\nKd 1 1 1\n");
   std::string wide = "\xFF\xFE";
   // A two-byte mark, then each character of the line followed by a zero byte: the file the UTF-16
   // reason is expected for.
@@ -108,25 +113,26 @@
   Messages log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Empty text writes no file, which makes missing.obj absent; binary mode keeps the zero bytes
-    // of the wide case as given.
-    if (!c.text.empty()) std::ofstream(dir / c.file, std::ios::binary) << c.text;
+    // Empty text writes no file, which makes missing.obj absent; writeFile keeps the zero bytes of
+    // the wide case as given.
+    if (!c.text.empty()) writeFile(dir / c.file, c.text);
     QUVA::AssimpInput bad;
     bad.file = (dir / c.file).string();
     EXPECT_FALSE(bad.load());
-    EXPECT_EQ(log.count(google::GLOG_ERROR, "load " + bad.file + " failed"), 1);
+    const std::string failed = "load " + bad.file + " failed";
+    EXPECT_EQ(log.count(google::GLOG_ERROR, failed), 1);
     // The reason is the next captured line after the failure line, with its severity.
-    EXPECT_EQ(log.after("load " + bad.file + " failed"), std::make_pair(google::GLOG_ERROR, c.reason));
+    EXPECT_EQ(log.after(failed), std::make_pair(google::GLOG_ERROR, c.reason));
   }
 }
 
 TEST(LoadMessages, TextureFailures) {
   const fs::path dir = freshDir("textures");
   writeRgb(dir / "x.tiff", FIF_TIFF);
-  std::ofstream(dir / "junk.png") << "not an image";
-  std::ofstream(dir / "junk.tga") << "not an image";
-  // A zero-byte file, created and closed at once.
-  std::ofstream(dir / "empty.jpg").close();
+  const std::string pngPath = writeFile(dir / "junk.png", "not an image");
+  const std::string tgaPath = writeFile(dir / "junk.tga", "not an image");
+  // A zero-byte file: it exists, unlike a missing one.
+  const std::string emptyPath = writeFile(dir / "empty.jpg", std::string());
 
   Messages log;
   QUVA::AssimpInput in;
@@ -139,15 +145,15 @@
   EXPECT_EQ(log.count(google::GLOG_ERROR, "unsoport image format :tiff"), 2);
 
   QUVA::AssimpTexture png("junk.png"), tga("junk.tga"), empty("empty.jpg");
-  EXPECT_FALSE(png.load((dir / "junk.png").string()));
-  EXPECT_EQ(log.count(google::GLOG_ERROR, "FreeImage_Load failed " + (dir / "junk.png").string()), 1);
-  EXPECT_FALSE(tga.load((dir / "junk.tga").string()));
-  EXPECT_EQ(log.count(google::GLOG_ERROR, "tga load failed " + (dir / "junk.tga").string()), 1);
+  EXPECT_FALSE(png.load(pngPath));
+  EXPECT_EQ(log.count(google::GLOG_ERROR, "FreeImage_Load failed " + pngPath), 1);
+  EXPECT_FALSE(tga.load(tgaPath));
+  EXPECT_EQ(log.count(google::GLOG_ERROR, "tga load failed " + tgaPath), 1);
   // A second capture started now sees only what the empty file's load logs, not the earlier
   // failures.
   Messages quiet;
-  EXPECT_FALSE(empty.load((dir / "empty.jpg").string()));  // treated as missing: no message
-  EXPECT_EQ(quiet.count(google::GLOG_ERROR, "FreeImage_Load failed " + (dir / "empty.jpg").string()), 0);
+  EXPECT_FALSE(empty.load(emptyPath));  // treated as missing: no message
+  EXPECT_EQ(quiet.count(google::GLOG_ERROR, "FreeImage_Load failed " + emptyPath), 0);
 }
 
 }  // namespace
